When a test's modal script goes wrong, the failure is hard to act on. An unexpected message box or dialog is reported without saying which modals the script still expected or which boxes came earlier. An unexpected dialog does not say what it shows. Box texts are printed raw, so their lone "\r" line breaks garble terminal output. The reports for out-of-turn modals, wrong box texts and expectations that never came should give that context, with line breaks spelled out. The answers given, and which tests pass or fail, must stay as they are.

ScriptedModals keeps a queue of expectations in expects_ and records each message box in boxes. When the script and the program disagree, both hold what a maintainer needs to understand the disagreement, yet the failure texts use almost none of it. An unexpected box reports its own caption and text, an unexpected dialog reports its class and caption, and VerifyDone names each expectation that is left over. None of them relates the modal that came to the modals that were due.

The gap matters most when modals arrive in another order than the test planned. Box fails when the queue is empty and also when its front is a dialog, and the message is the same in both cases. In the first case the program asks one question too many. In the second, a dialog was skipped or came late. Those are different faults, and today the reader has to open the test and replay the script by hand to tell them apart.

The second weakness is in how texts are printed. The program breaks lines in its box texts with a lone "\r", and Box streams box.text straight into ADD_FAILURE. A terminal takes that character as a return to the start of the line, so the second line of the message is drawn over the first. VerifyDone streams e.text the same way. The EXPECT_EQ comparisons are better off, because GoogleTest escapes the strings it compares, but a text streamed by hand gets no such treatment.

Take a box with caption "Warning", text "Delete A?\rSure?" and Yes/No buttons, arriving while the only queued expectation is the dialog ConfirmDialog. At present the failure is "unexpected message box [Warning] Delete A?", then a carriage return, then "Sure?", which lands on top of the opening words in a terminal. The box gets IDNO. Nothing in the message mentions ConfirmDialog, although it is at the front of the queue at that moment.

With the change, the first line reads unexpected message box [Warning] "Delete A?\rSure?" (Yes/No), answered No, with the "\r" spelled as two visible characters. Below it comes "still expected, in order:" with "1. dialog: ConfirmDialog", and then "no message boxes recorded before this" if this is the first box. The returned value is still IDNO. The reader sees at once that the confirmation dialog was due and a box came instead.

I print the whole remaining queue instead of only its front. The front alone says what was due, but a full list also shows whether the modal that came is due later, which is the typical sign of a changed order. Scripts are probably short, so the list costs a few lines in a report that appears only on failure. Each queued box also shows its scripted answer, because two boxes with similar texts are often told apart by what the test means to answer.

Earlier boxes come from the existing boxes vector. Box pushes the new box before it checks the queue, so I take the size beforehand and list only that many entries; otherwise the unexpected box would appear among its own predecessors. Dialogs are not recorded anywhere, so the history covers message boxes only, and its heading says "message boxes recorded" to avoid promising more. Recording dialogs as well would need a new member in the class, which is a wider change than these reports need.

For an unexpected dialog, the class and caption often do not say enough, since a general text dialog can serve several purposes. The form already has a window when it reaches Dialog, so I walk its direct children with GetWindow and print the text of each one whose own visible flag is set. IsShown suits this, because the parent itself may not be visible at that point. A dialog that fills in texts only when it is activated probably shows its earlier texts here, which is still useful for recognising it.

A box with the wrong text is a separate case. Box takes the expectation off the queue, compares the texts and still returns e.answer, so an unrelated question may be answered with IDYES. I keep that, because changing the answer would alter how a failing test proceeds. I do add the box with its buttons, the answer it received, the rest of the queue and the earlier boxes to the failed comparison. A caption mismatch only gets the box's text, since the box itself is then usually the right one.

The declining answer is worked out today in one long conditional inside the return statement. The report now needs the same value in order to name it, so I move the choice into a small switch over BoxButtons. Yes/No boxes, including the variant where Enter means No, give IDNO; OK/Cancel gives IDCANCEL; and OK gives IDOK. These are the same results for the same buttons, and deriving the reported answer from the returned value means the two cannot drift apart.

Expect is a private struct of ScriptedModals, so a free function in this source file cannot spell its name. I considered turning the helpers into members, but that means declaring them in the header, where every test would see reporting details. Small function templates in an unnamed namespace avoid this: the member functions pass expects_ or one of its elements, the type is deduced, and the helpers only read the public fields of the struct. The rest of the formatting needs no templates.

VerifyDone keeps one failure per leftover expectation, as now, so the number of reported failures does not change. Each one gains its place among those left. The list of boxes would be identical for all of them, so I attach it to the first failure only and clear the string afterwards. With expectations for "One" and "Two" unmet, the first message ends its first line with "(1 of 2 left)" and carries the history, and the second ends with "(2 of 2 left)" and nothing more.

None of this should affect a passing test. The conditions that decide a failure stay as they are, and text streamed to EXPECT_EQ is evaluated only when the comparison fails. VerifyDone does build the history string even when nothing is left over, but that is only a short piece of formatting. Callers use ExpectBox and ExpectDialog with their present signatures and need no adjustment.

If a test is written for the reports, it should create its own ScriptedModals and use the GoogleTest helpers that expect a non-fatal failure. It should pin down that an out-of-turn box names the dialog that was due, that "\r" appears escaped, and that the unexpected box is missing from the list of earlier ones. It should also check that the returned answers are IDNO, IDCANCEL and IDOK for the respective buttons. Such a test should not run inside FormTest, because the destructor of a second ScriptedModals sets the modal handler to null.

@@ -3,7 +3,9 @@
  * with letters, files with a set size but no written data, dated files, recursive deletion,
  * message pumping with a timeout, and running cmd commands. ScriptedModals installs itself as the
  * modal handler for its lifetime and answers message boxes and dialogs from a queue of
- * expectations, so each expectation must be queued before the action that raises it. FormTest
+ * expectations, so each expectation must be queued before the action that raises it. A modal that
+ * departs from that script is reported with the expectations still queued and the boxes recorded
+ * before it. FormTest
  * builds files under its temporary folder with Make, then starts MainWindow in that folder.
  * TearDown checks that every queued modal arrived before it destroys the window and drains the
  * remaining messages.
@@ -193,6 +195,93 @@
 
 // ---- ScriptedModals
 
+namespace {
+
+// The text in quotes, on one line. The program breaks its lines with a lone "\r", which sends a
+// terminal back to the start of the line, so line breaks are spelled out.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+const char* ButtonNames(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return "OK";
+        case BoxButtons::OkCancel: return "OK/Cancel";
+        case BoxButtons::YesNo: return "Yes/No";
+        case BoxButtons::YesNoDefaultNo: return "Yes/No, No by default";
+    }
+    return "unknown buttons";
+}
+
+// What an unexpected box is answered with.
+int DecliningAnswer(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::YesNo:
+        case BoxButtons::YesNoDefaultNo: return IDNO;
+        case BoxButtons::OkCancel: return IDCANCEL;
+        case BoxButtons::Ok: break;
+    }
+    return IDOK;
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return std::to_string(answer);
+}
+
+std::string BoxSummary(const BoxRequest& box) {
+    return "[" + box.caption + "] " + Quoted(box.text) + " (" + ButtonNames(box.buttons) + ")";
+}
+
+// The first `count` boxes recorded, one per line.
+std::string BoxesReport(const std::vector<BoxRequest>& boxes, size_t count) {
+    if (count == 0) return "\nno message boxes recorded before this";
+    std::string out = "\nmessage boxes recorded before this:";
+    for (size_t i = 0; i < count; ++i) out += "\n  " + std::to_string(i + 1) + ". " + BoxSummary(boxes[i]);
+    return out;
+}
+
+// The texts of the dialog's visible controls. The dialog itself need not be on the screen yet.
+std::string ControlTexts(const ModalForm& form) {
+    std::string out;
+    for (HWND c = GetWindow(form.Handle(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const std::string text = WindowText(c);
+        if (IsShown(c) && !text.empty()) out += "\n  " + Quoted(text);
+    }
+    return out.empty() ? out : "\nthe dialog shows:" + out;
+}
+
+// Templates, because the type of an expectation is private to ScriptedModals.
+template <typename Expectation>
+std::string ExpectationSummary(const Expectation& e) {
+    if (!e.isBox) return "dialog: " + e.text;
+    std::string out = "message box: ";
+    if (!e.caption.empty()) out += "[" + e.caption + "] ";
+    return out + Quoted(e.text) + " (answer " + AnswerName(e.answer) + ")";
+}
+
+template <typename Queue>
+std::string QueueReport(const Queue& queue) {
+    if (queue.empty()) return "\nnothing else is expected";
+    std::string out = "\nstill expected, in order:";
+    int n = 0;
+    for (const auto& e : queue) out += "\n  " + std::to_string(++n) + ". " + ExpectationSummary(e);
+    return out;
+}
+
+}  // namespace
+
 ScriptedModals::ScriptedModals() { SetModalHandler(this); }
 ScriptedModals::~ScriptedModals() { SetModalHandler(nullptr); }
 
@@ -211,16 +300,20 @@
 // Every box is recorded. An unexpected box counts as a failure and is given the declining answer
 // for its buttons: No for yes/no boxes, Cancel for OK/Cancel boxes, and OK for the rest.
 int ScriptedModals::Box(const BoxRequest& box) {
+    const size_t earlier = boxes.size();
     boxes.push_back(box);
     if (expects_.empty() || !expects_.front().isBox) {
-        ADD_FAILURE() << "unexpected message box [" << box.caption << "] " << box.text;
-        return box.buttons == BoxButtons::YesNo || box.buttons == BoxButtons::YesNoDefaultNo ? IDNO : box.buttons == BoxButtons::OkCancel ? IDCANCEL : IDOK;
+        const int answer = DecliningAnswer(box.buttons);
+        ADD_FAILURE() << "unexpected message box " << BoxSummary(box) << ", answered " << AnswerName(answer)
+                      << QueueReport(expects_) << BoxesReport(boxes, earlier);
+        return answer;
     }
     Expect e = expects_.front();
     expects_.pop_front();
-    EXPECT_EQ(box.text, e.text);
+    EXPECT_EQ(box.text, e.text) << "in message box " << BoxSummary(box) << ", answered " << AnswerName(e.answer)
+                                << QueueReport(expects_) << BoxesReport(boxes, earlier);
     if (!e.caption.empty()) {
-        EXPECT_EQ(box.caption, e.caption);
+        EXPECT_EQ(box.caption, e.caption) << "in message box " << Quoted(box.text);
     }
     return e.answer;
 }
@@ -230,7 +323,8 @@
 int ScriptedModals::Dialog(ModalForm& form) {
     const std::string cls = form.ClassName();
     if (expects_.empty() || expects_.front().isBox || expects_.front().text != cls) {
-        ADD_FAILURE() << "unexpected dialog " << cls << " \"" << form.Caption() << "\"";
+        ADD_FAILURE() << "unexpected dialog " << cls << " " << Quoted(form.Caption()) << ", answered Cancel"
+                      << ControlTexts(form) << QueueReport(expects_) << BoxesReport(boxes, boxes.size());
         return IDCANCEL;
     }
     Expect e = expects_.front();
@@ -241,8 +335,14 @@
 // Reports each expectation that was never used, then clears the queue so nothing is reported
 // twice.
 void ScriptedModals::VerifyDone() {
+    // The boxes are the same for every expectation left, so only the first report lists them.
+    std::string shown = BoxesReport(boxes, boxes.size());
+    int n = 0;
     for (const Expect& e : expects_) {
-        ADD_FAILURE() << "expected " << (e.isBox ? "message box: " : "dialog: ") << e.text << " never came";
+        ++n;
+        ADD_FAILURE() << "expected " << ExpectationSummary(e) << " never came (" << n << " of "
+                      << expects_.size() << " left)" << shown;
+        shown.clear();
     }
     expects_.clear();
 }
